SignedArea2 loses small shapes that lie far from the world origin: a unit square with its corner at (10000, 10000) measures 0 instead of 2. The area and its sign should hold there as they do near the origin, because the winding of closed loops is decided from them.

SignedArea2 adds up Vec2::Cross(p[i], p[i + 1]) over the closed outline, using the points as they come. Each term is therefore measured from the world origin, and the products in it grow with the square of the distance from there. The true area is the small remainder after these large terms cancel, and a float has too few digits to keep it. SplitPolygon avoids this by subtracting the centroid before it goes on, but a caller that passes world coordinates directly has no such protection. The collider code does so when it tests SignedArea2(w) < 0 to decide whether to reverse a loop, and the check that a closed loop encloses some area probably relies on the same sum.

Take the counter-clockwise unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). Floats near 1e8 are 8 apart, so 10001 * 10001 rounds from 100020001 to 100020000. With each product rounded to float, the four terms become -10000, 10000, 10000 and -10000, and their sum is 0. If I measure from p[0] instead, the offsets are (0, 0), (1, 0), (1, 1) and (0, 1), the two triangles give 1 each, and the result is 2. The same square at the origin gives 2 both ways.

I could centre the points in each caller, as SplitPolygon does, but then every new caller would have to remember it. Summing Cross(p[0], p[i], p[i + 1]) inside SignedArea2 fixes the cause once, needs no copy of the points, and keeps the signature and the sign convention. Concave outlines still work, because triangles that turn the other way count as negative. Lists of fewer than 3 points never enter the loop and give 0, so p[0] is not read from an empty vector.

SplitPolygon keeps its centring, but the comment there names the area sums as the reason, which no longer fits. The remaining reason is the small absolute tolerance in the crossing test, so the comment should say that. Near the origin, results can differ only by rounding. A test should pin the far square at 2, its reversed order at -2, and an empty list at 0.

@@ -185,9 +185,14 @@
 
 float SignedArea2(const std::vector<Vec2>& p) {
     float a = 0;
-    // Shoelace sum over the edges, closing edge included: the unit square taken counter-clockwise
-    // gives 2.
-    for (std::size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
+    // Shoelace sum measured from p[0] instead of the world origin, which makes it a fan of the
+    // triangles p[0], p[i], p[i + 1]. Those that turn clockwise count as negative, so concave
+    // outlines come out right too.
+    // Products of raw coordinates grow with the distance from the origin until rounding swallows
+    // the area: the unit square with its corner at (10000, 10000) would come to 0. Measured from
+    // its own corner and taken counter-clockwise, it gives 2 there as it does at the origin.
+    // Fewer than 3 points form no triangle and give 0.
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) a += Cross(p[0], p[i], p[i + 1]);
     return a;
 }
 
@@ -205,8 +210,9 @@
         r.error = "it has fewer than 3 distinct points";
         return r;
     }
-    // Centre on the centroid of the points: keeps the area sums precise far
-    // from the origin.
+    // Centre on the centroid of the points: far from the origin the small
+    // absolute tolerance of the crossing test would be lost in the rounding
+    // of the coordinates.
     Vec2 c{};
     for (Vec2 q : p) c += q;
     c = c / static_cast<float>(p.size());
